When a command fails on several files for the same reason, the player's sentence often names just the last one. With two files held by the game, the box mentions a single file; the player deals with it, retries, and is stopped by the other. The sentence should name the files that failed for that same reason, as it does for the update package's missing files, with each file mentioned once even if it was reported twice. An error the system gives no more specific kind for should keep naming just its own file. The wording stays otherwise the same.

The sentence for a failure is built from a list of reasons, and the last reason decides what is said. `sentence_for` takes that last reason as `why`, turns `why.path` into a single `name`, and uses `name` in nearly all of its texts. Only the branches for `refusal::missing_or_empty` and `refusal::not_put_back` go through `names_of`, which walks the whole span and joins the paths of one kind with "、".

The documentation of `player_reason` promises more than that: the sentence is for the last of the reasons, with those of its kind before it named along with it, and the missing files are given as an example. For a modified bundle, a file changed after it was shown, a damaged package, a file that is too short and the system's own errors, that promise is not kept. The earlier failures are in the span that `sentence_for` receives, but the text ignores them.

Take a game folder with two `os_error::in_use` failures, first on `Common/a.amb` and then on `Common/b.amb`, on a system that writes paths with forward slashes. Today the result is "Common/b.amb 正被其他程序使用，请关闭占用它的程序（比如游戏）后再试。", and `Common/a.amb` is not mentioned. With the new lines the sentence begins "Common/a.amb、Common/b.amb 正被其他程序使用" and continues as before. The same happens with two `refusal::modified` reasons when the bundle box was not shown: the text changes from naming one non-stock file to naming both.

The remedy the code itself suggests is to let `names_of` supply the names everywhere, with `why.kind` as the kind. The two branches that already call it then need no call of their own, because inside each of them `why.kind` is exactly the constant they pass. I prefer this to adding `names_of` calls branch by branch, since a sentence written later would then get the joined names without anyone having to remember it. Because the local now holds several names, I call it `names`.

Joining alone would introduce a new flaw. If one file is reported twice with the same kind, today's single-name sentences mention it once, whereas `names_of` as it stands would give "Common/a.amb、Common/a.amb". So `names_of` has to skip a name it has already listed. I compare the text the player will read, after `in_game`, rather than the raw path: an empty path and the game folder's own path both come out as "游戏目录", and repeating that would look just as odd. A small vector searched with `std::find` is enough for a list meant for one message box, and it keeps the order in which the failures were reported. Searching the joined string instead would be wrong, because one file's name can be part of another's.

`system_sentence` receives only `why` and a finished name, so it has to take the span of reasons and the context instead. Its specific kinds can then all use the joined names. The `busy` text contains no file name and does not change.

The generic ending of `system_sentence` is the one place where joining would mislead. It can append `native_error_text` for `why.native_code`, and two failures of kind `os_error::other` may carry different codes. Naming both files beside one code's text would blame the first file for the second file's error. That ending therefore keeps calling `in_game` on `why.path` alone, and a short comment says why. The exception also holds when the code is 0, which keeps the rule simple.

I considered grouping kinds that share a sentence, such as `exists`, `not_a_file` and `not_a_folder`, or the archive kinds that all end in "已损坏". The documented rule speaks of the reason's own kind, and `names_of` compares `failure_kind` values, so I stay with that. With `exists` on one file followed by `not_a_folder` on another, the sentence is still about the second one.

For a single reason the result is the same as today, since `names_of` over one matching failure gives what `in_game` gives for its path. The rule for `context.bundle_box_shown` also stays: a modified bundle then yields an empty string whatever the names are. The disk space sentence is checked first and names no file, so the joined names can wait until after the system branch. The signature of `player_reason` is unaffected, so its caller in the failure report needs no attention.

A test should pin down two different files with the same kind, for one system kind and one refusal, and expect both names in reporting order. A second case should report one file twice and expect it once. A third should use two `os_error::other` failures with different native codes and expect only the last file beside its own text. A mixed list, such as `in_use` on one file followed by `no_permission` on another, should still name only the second file, which guards against joining across kinds.

@@ -1,4 +1,8 @@
 #include "workflow/player_reasons.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "services/archive/archive_error.h"
@@ -17,13 +21,18 @@
   return with_system_separators(printable(path_in_folder(path, folder)));
 }
 
-// Several files of one kind, named together.
+// Several files of one kind, named together; a file reported more than once
+// is named once.
 std::string names_of(std::span<const failure> reasons, failure_kind kind, const reason_context& context) {
+  std::vector<std::string> named;
   std::string names;
   for (const failure& each : reasons) {
     if (each.kind != kind) continue;
+    std::string name = in_game(each.path, context.game_folder);
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
     if (!names.empty()) names += "、";
-    names += in_game(each.path, context.game_folder);
+    names += name;
+    named.push_back(std::move(name));
   }
   return names;
 }
@@ -33,29 +42,34 @@
   return std::to_string(bytes == 0 ? 1 : (bytes + mb - 1) / mb);
 }
 
-std::string system_sentence(const failure& why, const std::string& name) {
+// The sentence for the last reason, when it is one of the system's kinds.
+std::string system_sentence(std::span<const failure> reasons, const reason_context& context) {
+  const failure& why = reasons.back();
+  const std::string names = names_of(reasons, why.kind, context);
   switch (static_cast<os_error>(why.kind.value())) {
     case os_error::in_use:
-      return name + " 正被其他程序使用，请关闭占用它的程序（比如游戏）后再试。";
+      return names + " 正被其他程序使用，请关闭占用它的程序（比如游戏）后再试。";
     case os_error::no_permission:
-      return "没有权限读写 " + name + "。";
+      return "没有权限读写 " + names + "。";
     case os_error::busy:
       return "另一个升级程序正在处理这个游戏目录，请等它结束后再试。";
     case os_error::exists:
     case os_error::not_a_file:
     case os_error::not_a_folder:
-      return name + " 被其他文件或文件夹占着，请移走后再试。";
+      return names + " 被其他文件或文件夹占着，请移走后再试。";
     case os_error::not_found:
-      return "找不到 " + name + "。";
+      return "找不到 " + names + "。";
     case os_error::name_refused:
-      return "系统不接受文件名：" + name + "。";
+      return "系统不接受文件名：" + names + "。";
     case os_error::io_error:
-      return "读写 " + name + " 时磁盘出错。";
+      return "读写 " + names + " 时磁盘出错。";
     case os_error::no_space:
     case os_error::other:
       break;
   }
-  std::string sentence = "无法处理 " + name + "。";
+  // The system's text belongs to this one failure, so only its file is named:
+  // an earlier one may have failed with another code.
+  std::string sentence = "无法处理 " + in_game(why.path, context.game_folder) + "。";
   if (why.native_code != 0) sentence += "（" + printable(platform::native_error_text(why.native_code)) + "）";
   return sentence;
 }
@@ -72,23 +86,21 @@
 // empty when the player has been told already.
 std::string sentence_for(std::span<const failure> reasons, const reason_context& context) {
   const failure& why = reasons.back();
-  const std::string name = in_game(why.path, context.game_folder);
   if (names_space_needed(why)) return "磁盘空间不足，请至少留出 " + megabytes(context.space_needed) + " MB 空间再试。";
-  if (&why.kind.category() == &category_of(os_error{})) return system_sentence(why, name);
-  if (why.kind == archive_error::unsafe_name) return "模型包里的文件名 " + name + " 不能在 Windows 上使用，无法安装。";
-  if (&why.kind.category() == &category_of(archive_error{})) return "模型包 " + name + " 已损坏，无法安装。";
-  if (why.kind == refusal::missing_or_empty)
-    return "升级包不完整，缺少文件：" + names_of(reasons, refusal::missing_or_empty, context) + "。";
+  if (&why.kind.category() == &category_of(os_error{})) return system_sentence(reasons, context);
+  const std::string names = names_of(reasons, why.kind, context);
+  if (why.kind == archive_error::unsafe_name) return "模型包里的文件名 " + names + " 不能在 Windows 上使用，无法安装。";
+  if (&why.kind.category() == &category_of(archive_error{})) return "模型包 " + names + " 已损坏，无法安装。";
+  if (why.kind == refusal::missing_or_empty) return "升级包不完整，缺少文件：" + names + "。";
   if (why.kind == refusal::modified)
-    return context.bundle_box_shown ? std::string() : name + " 不是原版文件，无法复原。";
-  if (why.kind == refusal::changed) return name + " 在显示后被改动过，请重新打开本程序再试。";
-  if (why.kind == refusal::bad_frame_count) return "升级包里的帧数与帧数据不符：" + name + "。";
-  if (why.kind == refusal::read_back_differs) return "刚写入的 " + name + " 读回来不对，磁盘可能有问题。";
+    return context.bundle_box_shown ? std::string() : names + " 不是原版文件，无法复原。";
+  if (why.kind == refusal::changed) return names + " 在显示后被改动过，请重新打开本程序再试。";
+  if (why.kind == refusal::bad_frame_count) return "升级包里的帧数与帧数据不符：" + names + "。";
+  if (why.kind == refusal::read_back_differs) return "刚写入的 " + names + " 读回来不对，磁盘可能有问题。";
   if (why.kind == refusal::not_put_back)
-    return "未能把 " + names_of(reasons, refusal::not_put_back, context) +
-           " 恢复原样。旧文件保存在旁边（名字后加 .vantor-old），下次升级或复原时会自动放回。";
-  if (why.kind == file_error::too_short) return name + " 不完整。";
-  return "无法处理 " + name + "。";
+    return "未能把 " + names + " 恢复原样。旧文件保存在旁边（名字后加 .vantor-old），下次升级或复原时会自动放回。";
+  if (why.kind == file_error::too_short) return names + " 不完整。";
+  return "无法处理 " + names + "。";
 }
 
 }  // namespace
